HostCall::Bytes builds the quoted argument texts for the call log, but it is harder to read than its job warrants. The 200-byte limit is written out twice as a bare number, and control bytes are escaped through a C formatting call into a hand-sized character buffer. Make it state its limit once and build its text in ordinary C++ style. Every text it returns must stay exactly the same.

HostCall::Bytes turns a byte range into a quoted, escaped text. The rules themselves are fine, but the way they are written gets in the way. The loop header combines two limits, i < count and i < 200, and the check that appends "..." repeats the 200. Nothing ties the two numbers together: if someone raised one and forgot the other, the text would be cut short without an ellipsis, or would claim a cut that never happened.

The control-byte branch is the other awkward part. It declares char escape[8], explains in a comment why eight is enough, calls std::snprintf, and then appends the buffer to a std::string. The byte is also held as an unsigned char throughout, so the two branches that copy it must cast it back to char. Only the test against 0x20 and 0x7F needs the unsigned value, because a plain char may be negative for bytes of 0x80 and above.

I will name the limit kMaxQuotedBytes in an unnamed namespace and use it both to choose the range and to decide on the ellipsis. The range becomes a std::string_view over value, whose length is count clamped between 0 and the limit, so the loop can go over characters directly. The clamp needs its lower bound: the present loop runs zero times for a negative count, whereas converting a negative count to std::size_t would give a huge length. For a control byte, two lookups in a table of hex digits replace the buffer. std::format would also avoid the buffer, but it depends on library support that I would have to check first, and two digits hardly justify it. A separate escaping function is not needed either, since the branches stay short.

The output does not change. Take the three bytes 'a', 0x1F, 'b' with a count of 3. Today snprintf writes \x1F and the result is "a\x1Fb" with its quotes. In the new code, 0x1F >> 4 is 1 and 0x1F & 0x0F is 15, which select '1' and 'F', so the result is the same. With a count of 250, both versions quote the first 200 bytes and then append "...". With a count of -5, both give an empty pair of quotes. A null value is still answered with "null" before any view is made.

A test should pin down the edges where such a rewrite could slip. Counts of 200 and 201 show that the ellipsis appears only above the limit, and a negative count shows that nothing is read. The bytes 0x07, 0x1F, 0x20, 0x7F and 0x80 cover the leading zero, the uppercase digit and both sides of the control range, with 0x80 copied unchanged. A newline, a quote and a backslash cover the remaining branches. Clamping needs <algorithm>, and I keep <cstdio>, because other code here probably still prints through it.

@@ -7,9 +7,19 @@
  */
 #include "hostsim/HostCall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hostsim {
+
+namespace {
+
+// The most bytes a quoted text shows; a longer one is cut there and marked with "...".
+constexpr std::int32_t kMaxQuotedBytes = 200;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
 
 HostCall::HostCall(SuiteId suite, int entry, const char* operation, std::string_view subject)
     : host_(Host::Active()) {
@@ -58,24 +68,27 @@
     if (value == nullptr) {
         return "null";
     }
+    // The lower bound keeps a negative count from becoming a huge length.
+    const auto length =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMaxQuotedBytes));
     std::string quoted = "\"";
-    for (std::int32_t i = 0; i < count && i < 200; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
+    for (const char c : std::string_view(value, length)) {
+        // Plain char may be signed, so the control-byte test needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             quoted += "\\n";
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            // "\xHH" takes four characters plus the terminator, which fits in eight.
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            quoted += escape;
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
         } else {
-            quoted += static_cast<char>(c);
+            quoted += c;
         }
     }
-    if (count > 200) {
+    if (count > kMaxQuotedBytes) {
         quoted += "...";
     }
     return quoted + "\"";
